Two artifact assessment tests change environment variables and restore them by hand. A variable that was set beforehand can be lost, and an exception in between leaves the changed values behind for later tests. Both tests should leave the environment as they found it, with less bookkeeping.

Both tests bracket a call to assess() with raw environment calls. The stand-in `git` test copies PATH into saved_path, overwrites PATH and STANDIN_LOG, and afterwards writes saved_path back and unsets STANDIN_LOG. The pathspec test sets GIT_GLOB_PATHSPECS and GIT_LITERAL_PATHSPECS to "1" and then unsets both. The restoring statements run only if assess() returns normally, and three of the four variables are unset instead of being given back their earlier value.

Two inputs show the difference. If GIT_LITERAL_PATHSPECS is "0" before the pathspec test, the present lines leave it unset afterwards, whereas the new lines put "0" back. If PATH is not set at all, saved_path becomes an empty string and PATH ends up set but empty, whereas the new lines unset it again. When an ordinary PATH is set and the other three variables are not, both versions end in the same state.

testkit::ScopedEnv already does this job: it remembers the old value, sets the new one, and restores or unsets the variable in its destructor. I prefer it to a helper local to this test or to more saved_ strings, because the shared kit has it and its destructor also runs when an exception unwinds the test body. In the stand-in test I declare the guards after programs, so PATH is restored before the stand-in folder is deleted. The raw calls are probably all that this file needs <cstdlib> for, and testkit.h includes that header itself, so the include can go.

The variables now stay changed until the test body ends, so the expectations run under them. That is harmless for the comparison of got, which is already computed, and the pathspec check is the last statement of its test. It therefore no longer needs the with_switches variable. The comment about checking only after the environment is restored would become false, so I reword it. The expected reasons stay exactly as they are, and they remain what these tests pin down.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -280,16 +279,11 @@
   // only after project() has finished, because building the repository needs the real program.
   testkit::StandinFolder programs({"git"});
   const fs::path log = tmp_ / "git.log";
-  // Copied into a string at once, since the pointer from getenv may no longer be valid after
-  // setenv changes the variable.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", programs.path().c_str(), 1);
-  ::setenv("STANDIN_LOG", log.c_str(), 1);
-  // The result is kept and checked only after the environment is restored, so a failed expectation
-  // cannot leave later tests in this process with the substitute path.
+  // Both variables are put back however the test body ends, so later tests in this process are
+  // not left with the substitute path.
+  const testkit::ScopedEnv search_path("PATH", programs.path().c_str());
+  const testkit::ScopedEnv standin_log("STANDIN_LOG", log.c_str());
   const Texts got = assess(p, "node_modules");
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("STANDIN_LOG");
   EXPECT_EQ(got, (Texts{"missing_evidence unknown: the worktree's git link is not healthy",
                         "all_checks_passed info: regenerable: reinstall with your package manager"}));
   // The expected reasons alone would not show that git stayed unused; the absent log does. It
@@ -320,14 +314,12 @@
         << rel;
   }
   // Pathspec switches in our own environment change nothing.
-  ::setenv("GIT_GLOB_PATHSPECS", "1", 1);
-  ::setenv("GIT_LITERAL_PATHSPECS", "1", 1);
+  const testkit::ScopedEnv glob("GIT_GLOB_PATHSPECS", "1");
+  const testkit::ScopedEnv literal("GIT_LITERAL_PATHSPECS", "1");
   // Git refuses the glob and literal switches when both are set, so a child process that inherited
   // this environment would fail instead of answering.
-  const Texts with_switches = assess(p, "pkg[1]/node_modules");
-  ::unsetenv("GIT_GLOB_PATHSPECS");
-  ::unsetenv("GIT_LITERAL_PATHSPECS");
-  EXPECT_EQ(with_switches, Texts{"all_checks_passed info: regenerable: reinstall with your package manager"});
+  EXPECT_EQ(assess(p, "pkg[1]/node_modules"),
+            Texts{"all_checks_passed info: regenerable: reinstall with your package manager"});
 }
 
 TEST_F(ArtifactAssessTest, RulesFileDeclaresOrKeepsTheFolder) {
